The message table says how each DIMSE message should arrive at our own callback, but not what it should look like on the wire. A mistake that both of our ends share would therefore pass unnoticed. The table is also never used to check that a sender refuses a presentation context the association lacks.

Please have the tests check the encoded command set of each message when it goes out without a data set, including the N-GET request and its attribute list. Every request and response sender should also be shown to refuse an unaccepted context, from both ends.

Each row of the table that Cases() returns has a name, a takesData flag, a send lambda and the expected Call. The expected Call describes what a callback of our own Peer receives: the callback name, the context, the numbers and the texts. Nothing in a row says what bytes the sender has to produce. The file header promises the command sets as they go out, and the table contributes nothing to that promise.

This matters because both ends of every exchange are objects of the same library. If the sender wrote a wrong group length, or wrote its elements out of tag order, and our receiver tolerated it, the Call would still compare equal. An implementation from elsewhere could reject the same message. A loopback comparison of callback arguments cannot find a mistake that both ends share, so the encoded command has to be examined on its own.

The material for that is already there. Peer keeps the last P-DATA-TF PDU it received, whole, in lastData. A message without a data set consists of its command alone, and the commands in this table are far shorter than the maximum PDU length of 16384 that Associate proposes by default. After such an exchange lastData should therefore hold exactly one PDU with one PDV, whose control byte is 0x03: command, last fragment.

The most direct alternative is a full expected byte vector for each row. I decide against it. More than twenty such vectors would be hard to review, and they would freeze details the table does not state, such as which optional elements a sender writes. What I want from every command is a small set of rules that hold for all of them, plus the one value that differs by message and is known for certain, which is the Command Field.

Another alternative is to check commandElements, which Peer already fills with tags and lengths. That list is read from the command set our own receiver has parsed, so it shares the receiver's view, and it holds no values. I prefer a small reader in the test that walks the PDU byte by byte and does not use VDicomDS at all. Then nothing in the library's parser can hide a fault in the library's writer.

The reader first compares the twelve bytes in front of the elements. The PDU length is the PDU size less 6 and the PDV length is the size less 10, both big endian, followed by the context ID and 0x03. It then splits the rest into elements with little endian tags and lengths. A length that runs past the end of the PDU, or a tail too short to hold another element, has to be a test failure and not a read out of bounds. An empty or truncated buffer has to fail the same way, because Exchange may come back after a fault with nothing received.

The rules for the elements are these. The group length (0000,0000) comes first, has four bytes, and counts everything after itself. Tags strictly ascend and stay in group 0000. Every length is even. The Command Field holds the row's value, and the Command Data Set Type holds 0x0101, because no data set follows. For a PDU of 80 bytes, the group length has to be 56: 12 bytes of PDU and PDV headers and 12 bytes of the group length element come off the total.

The Command Field needs a new column in Case. I write it with the constants of net.h, so the C-FIND-RSP row says DICOM_C_FIND | DICOM_RESPONSE, which is 0x8020 and must appear on the wire as 20 80. Deriving it from the name string would save the column, but it would put a second piece of logic into the test that could itself be wrong. Today that row states only that the message arrives as C-FIND-RSP with numbers 14 and 0xFF00. With the new column it also states the two bytes that identify it to any other receiver.

N-GET-RQ is outside the table because it needs a tag list, so its test gets the same check with DICOM_N_GET on context 5. The list itself is worth pinning too. At present the test compares only the decoded tags, so a writer and a reader that both used reversed 32-bit numbers would agree with each other. The tag 0x7FE00010 must travel as E0 7F 10 00, and comparing all sixteen value bytes of (0000,1005) settles that. The request with a count of 0 gets the general check as well and keeps its existing search for the absent element.

Exchange needs a small change to make this reliable. It clears calls before a send but leaves lastData alone, so a PDU from the previous exchange could be taken for the new one. I clear both. I also let the wait continue until both are filled, because the PDU and the message reach Peer through different callbacks and the test should not depend on which of them runs first. A fault still ends the wait at once.

The refusal rule is the other place where the table helps. A refusal that is shown for a few senders says little about the rest, since each sender is its own function with its own argument list. All of them probably hand over to one common routine that checks the context, but a test should show this and not assume it.

The lambdas have their context IDs written into them, and I want to leave that as it is. Passing the ID as a parameter would touch every lambda only to serve this one test. Instead the test can open a second association whose only context is 7. The rows use contexts 1, 3 and 5, so on that association every one of them names a context that was never accepted. SendNDeleteResponse on context 5, for example, goes through on the fixture's association and has to return DICOM_RESULT_BAD_PARAMETER on the second one.

Each row runs from the requester and from the acceptor, and the rows that take data run both without and with a data set, because a check placed only on one of those paths would otherwise be missed. The N-GET request is sent alongside them. After a short period of pumping, neither end may have recorded a call, a data callback or a fault. An echo on context 7 then has to arrive normally, which shows that the refusals came from the context IDs and that they left the association usable.

This puts one constraint on future rows: none of them may use context 7, or the refusal test would send a real message. The comment above the table already says where its context IDs come from, so that is the place to say this too. The existing expectations all stay, and no other file has to change, because Peer and Association already offer what the new checks need.

@@ -1,6 +1,7 @@
 // Every DIMSE request and response between two of our objects, with and
 // without a data set, reaching its callback with the fields it was sent
-// with; the command sets as they go out; the sending rules.
+// with; the command set of each message as it goes out; the sending rules,
+// held against every sender.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 // requester and the acceptor.
 struct Case {
     const char *name;
+    // The Command Field the message must carry on the wire. It is stated here and not derived from
+    // the name, so that a sender and a receiver which agree on a wrong value are still caught.
+    unsigned short field;
     // False where the sender has no data set argument. Its lambda would drop the pointer, so a run
     // with data would expect a set that was never sent.
     bool takesData;
@@ -36,70 +40,143 @@
     // cannot match. ID 24 is N-GET-RQ, which needs a tag list and has its own test. Neighbouring
     // arguments differ too: C-MOVE-RSP sends 1, 2, 3, 4 after its status and must arrive as {18,
     // 0xA701, 1, 2, 3, 4}, so two swapped counts would show. The context IDs must be those
-    // proposed in SetUp.
+    // proposed in SetUp, and none may be 7, the only context of the association on which every row
+    // has to be refused.
     const std::string c = kSecondaryCapture, i = kInstance, p = kPrinter;
     return {
-        {"C-STORE-RQ", true,
+        {"C-STORE-RQ", DICOM_C_STORE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendCStoreRequest(1, 11, kSecondaryCapture, kInstance, 2, "MOVER", 77, d); },
          {"C-STORE-RQ", 1, {11, 2, 77}, {c, i, "MOVER"}}},
-        {"C-STORE-RSP", false,
+        {"C-STORE-RSP", DICOM_C_STORE | DICOM_RESPONSE, false,
          [](VDicomNet &n, VDicomDS *) { return n.SendCStoreResponse(1, 12, kSecondaryCapture, kInstance, 0xB007); },
          {"C-STORE-RSP", 1, {12, 0xB007}, {c, i}}},
-        {"C-FIND-RQ", true, [](VDicomNet &n, VDicomDS *d) { return n.SendCFindRequest(1, 13, kSecondaryCapture, 1, d); },
+        {"C-FIND-RQ", DICOM_C_FIND, true,
+         [](VDicomNet &n, VDicomDS *d) { return n.SendCFindRequest(1, 13, kSecondaryCapture, 1, d); },
          {"C-FIND-RQ", 1, {13, 1}, {c}}},
-        {"C-FIND-RSP", true,
+        {"C-FIND-RSP", DICOM_C_FIND | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendCFindResponse(1, 14, kSecondaryCapture, 0xFF00, d); },
          {"C-FIND-RSP", 1, {14, 0xFF00}, {c}}},
-        {"C-GET-RQ", true, [](VDicomNet &n, VDicomDS *d) { return n.SendCGetRequest(1, 15, kSecondaryCapture, 2, d); },
+        {"C-GET-RQ", DICOM_C_GET, true,
+         [](VDicomNet &n, VDicomDS *d) { return n.SendCGetRequest(1, 15, kSecondaryCapture, 2, d); },
          {"C-GET-RQ", 1, {15, 2}, {c}}},
-        {"C-GET-RSP", true,
+        {"C-GET-RSP", DICOM_C_GET | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendCGetResponse(1, 16, kSecondaryCapture, 0xFF00, 5, 6, 7, 8, d); },
          {"C-GET-RSP", 1, {16, 0xFF00, 5, 6, 7, 8}, {c}}},
-        {"C-MOVE-RQ", true,
+        {"C-MOVE-RQ", DICOM_C_MOVE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendCMoveRequest(1, 17, kSecondaryCapture, 0, "DEST", d); },
          {"C-MOVE-RQ", 1, {17, 0}, {c, "DEST"}}},
-        {"C-MOVE-RSP", true,
+        {"C-MOVE-RSP", DICOM_C_MOVE | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendCMoveResponse(1, 18, kSecondaryCapture, 0xA701, 1, 2, 3, 4, d); },
          {"C-MOVE-RSP", 1, {18, 0xA701, 1, 2, 3, 4}, {c}}},
-        {"C-CANCEL-RQ", false, [](VDicomNet &n, VDicomDS *) { return n.SendCCancelRequest(1, 19); },
+        {"C-CANCEL-RQ", DICOM_C_CANCEL, false,
+         [](VDicomNet &n, VDicomDS *) { return n.SendCCancelRequest(1, 19); },
          {"C-CANCEL-RQ", 1, {19}, {}}},
-        {"C-ECHO-RQ", false, [](VDicomNet &n, VDicomDS *) { return n.SendCEchoRequest(3, 20, kVerification); },
+        {"C-ECHO-RQ", DICOM_C_ECHO, false,
+         [](VDicomNet &n, VDicomDS *) { return n.SendCEchoRequest(3, 20, kVerification); },
          {"C-ECHO-RQ", 3, {20}, {kVerification}}},
-        {"C-ECHO-RSP", false, [](VDicomNet &n, VDicomDS *) { return n.SendCEchoResponse(3, 21, kVerification, 0); },
+        {"C-ECHO-RSP", DICOM_C_ECHO | DICOM_RESPONSE, false,
+         [](VDicomNet &n, VDicomDS *) { return n.SendCEchoResponse(3, 21, kVerification, 0); },
          {"C-ECHO-RSP", 3, {21, 0}, {kVerification}}},
-        {"N-EVENT-REPORT-RQ", true,
+        {"N-EVENT-REPORT-RQ", DICOM_N_EVENT_REPORT, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNReportRequest(5, 22, kPrinter, kInstance, 3, d); },
          {"N-EVENT-REPORT-RQ", 5, {22, 3}, {p, i}}},
-        {"N-EVENT-REPORT-RSP", true,
+        {"N-EVENT-REPORT-RSP", DICOM_N_EVENT_REPORT | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNReportResponse(5, 23, kPrinter, kInstance, 0x0107, 4, d); },
          {"N-EVENT-REPORT-RSP", 5, {23, 0x0107, 4}, {p, i}}},
-        {"N-GET-RSP", true,
+        {"N-GET-RSP", DICOM_N_GET | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNGetResponse(5, 25, kPrinter, kInstance, 0, d); },
          {"N-GET-RSP", 5, {25, 0}, {p, i}}},
-        {"N-SET-RQ", true, [](VDicomNet &n, VDicomDS *d) { return n.SendNSetRequest(5, 26, kPrinter, kInstance, d); },
+        {"N-SET-RQ", DICOM_N_SET, true,
+         [](VDicomNet &n, VDicomDS *d) { return n.SendNSetRequest(5, 26, kPrinter, kInstance, d); },
          {"N-SET-RQ", 5, {26}, {p, i}}},
-        {"N-SET-RSP", true,
+        {"N-SET-RSP", DICOM_N_SET | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNSetResponse(5, 27, kPrinter, kInstance, 0x0116, d); },
          {"N-SET-RSP", 5, {27, 0x0116}, {p, i}}},
-        {"N-ACTION-RQ", true,
+        {"N-ACTION-RQ", DICOM_N_ACTION, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNActionRequest(5, 28, kPrinter, kInstance, 1, d); },
          {"N-ACTION-RQ", 5, {28, 1}, {p, i}}},
-        {"N-ACTION-RSP", true,
+        {"N-ACTION-RSP", DICOM_N_ACTION | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNActionResponse(5, 29, kPrinter, kInstance, 0, 2, d); },
          {"N-ACTION-RSP", 5, {29, 0, 2}, {p, i}}},
-        {"N-CREATE-RQ", true,
+        {"N-CREATE-RQ", DICOM_N_CREATE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNCreateRequest(5, 30, kPrinter, kInstance, d); },
          {"N-CREATE-RQ", 5, {30}, {p, i}}},
-        {"N-CREATE-RSP", true,
+        {"N-CREATE-RSP", DICOM_N_CREATE | DICOM_RESPONSE, true,
          [](VDicomNet &n, VDicomDS *d) { return n.SendNCreateResponse(5, 31, kPrinter, kInstance, 0x0105, d); },
          {"N-CREATE-RSP", 5, {31, 0x0105}, {p, i}}},
-        {"N-DELETE-RQ", false,
+        {"N-DELETE-RQ", DICOM_N_DELETE, false,
          [](VDicomNet &n, VDicomDS *) { return n.SendNDeleteRequest(5, 32, kPrinter, kInstance); },
          {"N-DELETE-RQ", 5, {32}, {p, i}}},
-        {"N-DELETE-RSP", false,
+        {"N-DELETE-RSP", DICOM_N_DELETE | DICOM_RESPONSE, false,
          [](VDicomNet &n, VDicomDS *) { return n.SendNDeleteResponse(5, 33, kPrinter, kInstance, 0x0110); },
          {"N-DELETE-RSP", 5, {33, 0x0110}, {p, i}}},
     };
+}
+
+// One element of a command set as it stands on the wire.
+struct WireElement {
+    uint32_t tag;
+    std::vector<uint8_t> value;
+};
+
+uint32_t ReadLittle(const uint8_t *p, int bytes) {
+    uint32_t n = 0;
+    while (bytes--) n = (n << 8) | p[bytes];
+    return n;
+}
+
+// Splits a P-DATA-TF PDU that holds one whole command set and nothing else. The bytes are read
+// here and not through VDicomDS, so the library's reader cannot make up for its writer.
+std::vector<WireElement> ReadCommand(const std::vector<uint8_t> &pdu, unsigned char id) {
+    std::vector<WireElement> elements;
+    if (pdu.size() < 12) {
+        ADD_FAILURE() << "a PDU of " << pdu.size() << " bytes holds no command";
+        return elements;
+    }
+    // Both lengths are big endian; with PDUs of at most 16384 bytes their upper halves are 0.
+    const size_t body = pdu.size() - 6, pdv = pdu.size() - 10;
+    const std::vector<uint8_t> header = {0x04, 0x00, 0x00, 0x00, uint8_t(body >> 8), uint8_t(body),
+                                         0x00, 0x00, uint8_t(pdv >> 8), uint8_t(pdv), id, 0x03};
+    EXPECT_EQ(std::vector<uint8_t>(pdu.begin(), pdu.begin() + 12), header);
+    size_t at = 12;
+    while (at + 8 <= pdu.size()) {
+        const uint32_t tag = (ReadLittle(&pdu[at], 2) << 16) | ReadLittle(&pdu[at + 2], 2);
+        const uint32_t length = ReadLittle(&pdu[at + 4], 4);
+        at += 8;
+        if (length > pdu.size() - at) {
+            ADD_FAILURE() << "element " << std::hex << tag << " runs past the end of the PDU";
+            return elements;
+        }
+        elements.push_back({tag, {pdu.begin() + at, pdu.begin() + at + length}});
+        at += length;
+    }
+    EXPECT_EQ(at, pdu.size());
+    return elements;
+}
+
+// The value bytes of an element, none when it is missing.
+std::vector<uint8_t> ValueOf(const std::vector<WireElement> &elements, uint32_t tag) {
+    for (const WireElement &e : elements)
+        if (e.tag == tag) return e.value;
+    return {};
+}
+
+// What holds for the command set of any message without a data set.
+void ExpectCommand(const std::vector<uint8_t> &pdu, unsigned char id, unsigned short field) {
+    const std::vector<WireElement> elements = ReadCommand(pdu, id);
+    ASSERT_FALSE(elements.empty());
+    // The group length comes first and counts what follows it: the PDU without the 12 bytes in
+    // front of the elements and without the 12 bytes of the group length element.
+    EXPECT_EQ(elements[0].tag, 0u);
+    ASSERT_EQ(elements[0].value.size(), 4u);
+    EXPECT_EQ(ReadLittle(elements[0].value.data(), 4), pdu.size() - 24);
+    for (size_t k = 1; k < elements.size(); ++k) {
+        EXPECT_LT(elements[k - 1].tag, elements[k].tag);
+        EXPECT_EQ(elements[k].tag >> 16, 0u);
+        EXPECT_EQ(elements[k].value.size() % 2, 0u) << std::hex << elements[k].tag;
+    }
+    EXPECT_EQ(ValueOf(elements, 0x00000100), (std::vector<uint8_t>{uint8_t(field), uint8_t(field >> 8)}));
+    EXPECT_EQ(ValueOf(elements, 0x00000800), (std::vector<uint8_t>{0x01, 0x01}));
 }
 
 // Each test gets a new association, with both ends in this process. Nothing moves between them
@@ -128,12 +205,15 @@
         // This has to come before the send: a call kept from the previous exchange would end the
         // wait at once and be returned as the new message.
         to.calls.clear();
+        // The same goes for the PDU, which some tests read after the exchange.
+        to.lastData.clear();
         // EXPECT rather than ASSERT, because the fatal macros only compile in functions that
         // return void.
         EXPECT_EQ(send(from, d), 0);
         // A fault also ends the wait, so a broken exchange is reported straight away instead of
         // after the timeout.
-        EXPECT_TRUE(PumpUntil([&] { return !to.calls.empty() || to.faults; }));
+        // The PDU and the message come through different callbacks, so both are waited for.
+        EXPECT_TRUE(PumpUntil([&] { return (!to.calls.empty() && !to.lastData.empty()) || to.faults; }));
         EXPECT_EQ(to.faults, 0);
         // If nothing arrived, an empty Call goes back. The caller's comparison then fails instead
         // of reading past an empty vector.
@@ -174,6 +254,21 @@
     }
 }
 
+// The same rows seen from the wire: a mistake that our sender and our
+// receiver share would not show in the callbacks.
+TEST_F(DimseMessages, EveryCommandSetGoesOutWellFormedWithItsCommandField) {
+    for (const Case &c : Cases()) {
+        for (bool fromRequester : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromRequester ? " from the requester" : " from the acceptor"));
+            Peer &from = fromRequester ? a.requester : a.Acceptor();
+            Peer &to = fromRequester ? a.Acceptor() : a.requester;
+            // Without a data set the message is its command alone, so the last PDU holds all of it.
+            EXPECT_EQ(Exchange(from, to, c.send, nullptr).name, c.name);
+            ExpectCommand(to.lastData, c.expected.id, c.field);
+        }
+    }
+}
+
 // N-GET carries its attribute list, which the callback receives as tags;
 // a count of 0 writes no list even with a pointer.
 TEST_F(DimseMessages, NGetRequestCarriesItsAttributeListOnlyWhenCounted) {
@@ -186,6 +281,11 @@
     // The last braces build the expected list from the range tags to tags + 4. The parentheses
     // around Call keep the macro from splitting its commas into arguments.
     EXPECT_EQ(got, (Call{"N-GET-RQ", 5, {24, 4}, {kPrinter, kInstance}, false, {tags, tags + 4}}));
+    ExpectCommand(a.Acceptor().lastData, 5, DICOM_N_GET);
+    // The callback would also get the right tags if both ends reversed them, so the bytes count.
+    const std::vector<uint8_t> list = {0x00, 0x20, 0x10, 0x00, 0x00, 0x20, 0x30, 0x00,
+                                       0xE0, 0x7F, 0x10, 0x00, 0xFE, 0xFF, 0x00, 0xE0};
+    EXPECT_EQ(ValueOf(ReadCommand(a.Acceptor().lastData, 5), 0x00001005), list);
 
     got = Exchange(a.requester, a.Acceptor(),
                    [&](VDicomNet &n, VDicomDS *) { return n.SendNGetRequest(5, 25, kPrinter, kInstance, tags, 0); },
@@ -195,6 +295,8 @@
     // itself must be absent. The first exchange did carry it, so this relies on commandElements
     // describing the latest command only.
     for (const auto &e : a.Acceptor().commandElements) EXPECT_NE(e.first, 0x00001005u);
+    // Leaving the list out must not leave its bytes in the group length.
+    ExpectCommand(a.Acceptor().lastData, 5, DICOM_N_GET);
 }
 
 // PS3.7 E.1 and PS3.5 9.1: the C-ECHO command is exactly these elements,
@@ -249,6 +351,37 @@
     EXPECT_EQ(a.Acceptor().dataCalls, 0);
 }
 
+// The context rule for every sender, from both ends, with and without a
+// data set.
+TEST_F(DimseMessages, EverySenderRefusesAContextTheAssociationLacks) {
+    // The rows name contexts 1, 3 and 5. This association has only context 7, so each row that
+    // goes through in the other tests must be refused here.
+    Association other;
+    ASSERT_TRUE(other.Associate({{7, kVerification, kImplicitLittle}}));
+    const uint32_t tag = 0x20000010;
+    for (bool fromRequester : {true, false}) {
+        Peer &from = fromRequester ? other.requester : other.Acceptor();
+        for (const Case &c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + (fromRequester ? " from the requester" : " from the acceptor"));
+            EXPECT_EQ(c.send(from, nullptr), DICOM_RESULT_BAD_PARAMETER);
+            if (c.takesData) {
+                EXPECT_EQ(c.send(from, &data), DICOM_RESULT_BAD_PARAMETER);
+            }
+        }
+        EXPECT_EQ(from.SendNGetRequest(5, 24, kPrinter, kInstance, &tag, 1), DICOM_RESULT_BAD_PARAMETER);
+    }
+    nettest::PumpFor(50);
+    for (Peer *peer : {&other.requester, &other.Acceptor()}) {
+        EXPECT_TRUE(peer->calls.empty());
+        EXPECT_EQ(peer->dataCalls, 0);
+        EXPECT_EQ(peer->faults, 0);
+    }
+    // The refusals leave the association usable on the context it does have.
+    EXPECT_EQ(Exchange(other.requester, other.Acceptor(),
+                       [](VDicomNet &n, VDicomDS *) { return n.SendCEchoRequest(7, 34, kVerification); }, nullptr),
+              (Call{"C-ECHO-RQ", 7, {34}, {kVerification}}));
+}
+
 // A command set the application built goes out as it is, with its Command
 // Data Set Type set by the data set; a Command Field of no service reaches
 // OnReceiveUnknown with both sets.
